The dynamic volume tests that put file-system images on generated disks decide whether to run by looking for ntfs.img and fat32.img only. If another image is missing, a test goes on with an empty one, and an image of the wrong size is still written onto the disks. The 33-member test is also skipped when those two are absent, though it needs neither. Each of these tests should depend on exactly the images it uses, name the missing ones when it skips, and stop with a clear failure when an image has the wrong size.

`HaveFixtures` asks for two files, ntfs.img and fat32.img, and lets them stand for the whole set. Three tests use it as their gate: `BothGroupsThroughTheCollection`, `DegradedVolumes` and `ThirtyThreeMembersKeepThirtyTwoExtents`. The groups they build hold more than those two images. Group A also needs fat16.img, fat12.img and ext2-128.img, group B needs ntfs.img and fat12.img, and the 33-member group needs ext2-128.img alone. So the gate is too weak for the first two tests and simply wrong for the third.

The second half of the problem is in `MakeGroup`. It compares the image size with `EXPECT_EQ`, which records a failure but does not stop anything, and the next statement hands the same image to `ldmtest::WriteVolumeData`. That function is declared to take the volume's contents, size x 512 bytes. An image of another size breaks that contract, and an empty one most likely makes it read past the end of the vector. A missing fixture can therefore turn into a crash, or into a series of unrelated mismatches further down, which hide the one message that matters.

Take a fixture folder where ntfs.img and fat32.img exist and ext2-128.img does not. Today `HaveFixtures` returns true, `Image` gives an empty vector, and `MakeGroup` compares 12288 * 512 = 6291456 with 0, reports it and still calls `WriteVolumeData` with no bytes. With the new gate the same folder makes each of the three tests skip with "fixture images not made: ext2-128.img", and no disk is built. In the opposite folder, with only ext2-128.img present, the 33-member test skips today for want of two files it never opens. It will run, because its group asks for nothing else.

The list of images need not be written down a second time. The fixture group functions already fill a vector of `FixtureVolume` with the image name and sector count of each volume, and calling one only builds a layout, which is cheap. So `MissingImages` takes the group functions a test is about to use, collects their image names and asks `lmxtest::FixtureExists` about each. If a group later gets a volume with another image, the gate follows without anyone having to remember it. Extending `HaveFixtures` with three more names would close the gap today, but it would still skip the 33-member test for files it has no use for, and the list could drift from the groups again.

I collect the names in a `std::set`, because ntfs.img occurs twice in group A and once more in group B, and one absent file should be asked about and named once. The loop over the set deliberately has no early exit. `FixtureExists` turns a missing image into a test failure under CI, and the present `&&` stops at the first one it finds, so a run there would name one file when several are absent. Asking about every name gives the full list both in the CI failures and in the skip text.

One consequence deserves to be stated openly. Outside CI, a folder that lacks, say, fat12.img gives a failure today and will give a skip. That is the rule the test support already sets for fixtures: a missing image is a skip on a developer's machine and a failure under CI. The present failure is an accident of probing only two files, and it comes together with the unsafe write. Nothing gets looser under CI, and an image that exists with the wrong size remains a failure everywhere.

For that last case `MakeGroup` needs a way to tell its caller that the group is unusable. It returns a `Group` by value now, and gtest's fatal assertions need a function returning void, so an `ASSERT_EQ` inside it is not possible as it stands. I could make it void, assert inside and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then the first bad image would end the loop and hide any others. Filling a `Group*` and returning a bool keeps the loop running: each misfit is reported with `ADD_FAILURE`, its data is not scattered, and the caller stops through `ASSERT_TRUE`.

As an example, suppose fat12.img is cut to 512000 bytes. Its volume has 2880 sectors, which is 1474560 bytes. Today the mismatch is recorded, the short image is passed on, and the test continues into its comparisons. Under the new lines the failure says that fat12.img has 512000 bytes and its volume 1474560, `WriteVolumeData` is not called for that volume, and the test ends at the assertion before it assembles anything.

`DegradedVolumes` has an extra wrinkle, because it keeps its group in a function-local static. The initialiser runs once per process, so when the tests are repeated in one process a size mismatch is reported in the first round only, and later rounds would work on the bad group without a word about the cause. A plain local group that is built and asserted on each time avoids this. The static gains little anyway, since it is local to this one test and its disk buffers stay allocated until the program ends. Rebuilding costs little, as the image bytes come from the cache behind `Image`.

The 33-member test compares the volume with `Image("ext2-128.img")`, a name spelled out separately from the group that supplies the data. I take it from `g.contents[0].image` instead, so that the gate, the writing and the final comparison all refer to the same file. The value is the same today, so the check is exactly as strict as before.

With a complete and correct fixture folder nothing changes in what the tests verify: the same disks are built from the same images and all the existing expectations remain. The function-pointer type gets a name, `GroupMaker`, because both helpers take it and the raw form is hard to read inside an `initializer_list`. The two standard headers for the list and the set are included directly.

I do not plan a test of the helpers themselves. Asking for an image that does not exist would itself count as a failure under CI, so such a test could never pass there. What is worth checking by hand is a folder with one image removed and one with an image truncated: the first should skip and name the file, and the second should fail with the two sizes and go no further.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,26 +71,49 @@
   return it->second;
 }
 
+// One of the fixture group functions: gives the layout and fills in the contents of its volumes.
+typedef GroupLayout (*GroupMaker)(std::vector<FixtureVolume>*);
+
 // Builds the disks first, since WriteVolumeData then puts each volume's image into those same
-// buffers through the layout. make also fills g.contents, which tells which image belongs to which
-// volume.
-Group MakeGroup(GroupLayout (*make)(std::vector<FixtureVolume>*)) {
-  Group g;
-  g.layout = make(&g.contents);
-  g.disks = ldmtest::BuildDisks(g.layout);
-  for (size_t v = 0; v < g.contents.size(); ++v) {
-    const std::vector<uint8_t>& image = Image(g.contents[v].image);
-    // An EXPECT and not an ASSERT, because gtest's fatal assertions need a function that returns
-    // void. A wrong or missing image is reported here, and the building goes on.
-    EXPECT_EQ(g.contents[v].sectors * 512, image.size()) << g.contents[v].image;
-    ldmtest::WriteVolumeData(g.layout, int(v), image, &g.disks);
-  }
-  return g;
-}
-
-// Probes two images to stand for the set. Another one that is missing, say the ext2 image, does
-// not cause a skip but shows up as a size mismatch in MakeGroup.
-bool HaveFixtures() { return lmxtest::FixtureExists("ntfs.img") && lmxtest::FixtureExists("fat32.img"); }
+// buffers through the layout. make also fills g->contents, which tells which image belongs to
+// which volume. False when an image does not have its volume's size: the failure is reported here,
+// and the caller must not go on with the group.
+bool MakeGroup(GroupMaker make, Group* g) {
+  g->layout = make(&g->contents);
+  g->disks = ldmtest::BuildDisks(g->layout);
+  bool whole = true;
+  for (size_t v = 0; v < g->contents.size(); ++v) {
+    const FixtureVolume& content = g->contents[v];
+    const std::vector<uint8_t>& image = Image(content.image);
+    if (content.sectors * 512 != image.size()) {
+      // WriteVolumeData takes an image of exactly the volume's size, so this one is kept from it.
+      // The loop goes on, so that one call reports every image of the group that does not fit.
+      ADD_FAILURE() << content.image << " has " << image.size() << " bytes, its volume " << content.sectors * 512;
+      whole = false;
+      continue;
+    }
+    ldmtest::WriteVolumeData(g->layout, int(v), image, &g->disks);
+  }
+  return whole;
+}
+
+// The images the groups' volumes hold that are not in the fixture folder, each with a blank before
+// it; empty when all are there. The names come from the groups themselves, so a test depends on
+// the images it uses and on no others.
+std::string MissingImages(std::initializer_list<GroupMaker> makers) {
+  // A set, because several volumes may hold the same image.
+  std::set<std::string> names;
+  for (GroupMaker make : makers) {
+    std::vector<FixtureVolume> contents;
+    make(&contents);
+    for (const FixtureVolume& c : contents) names.insert(c.image);
+  }
+  std::string missing;
+  // Every name is asked for, even after a missing one: under CI FixtureExists reports each.
+  for (const std::string& name : names)
+    if (!lmxtest::FixtureExists(name)) missing += " " + name;
+  return missing;
+}
 
 // Reads a device whole in windows of 1000 sectors, as the scan does.
 std::vector<uint8_t> ReadWhole(IStorageDevice* d, bool* allOk = nullptr) {
@@ -182,9 +207,12 @@
 // physical drives, the collection finds them and makes partition records, and these are compared
 // with the table below, down to the volumes' contents.
 TEST(DynamicVolumeCollection, BothGroupsThroughTheCollection) {
-  if (!HaveFixtures()) GTEST_SKIP() << "fixture images not made";
+  const std::string missing = MissingImages({ldmtest::FixtureGroupA, ldmtest::FixtureGroupB});
+  if (!missing.empty()) GTEST_SKIP() << "fixture images not made:" << missing;
   ResetScanSettingsForTests();
-  Group a = MakeGroup(ldmtest::FixtureGroupA), b = MakeGroup(ldmtest::FixtureGroupB);
+  Group a, b;
+  ASSERT_TRUE(MakeGroup(ldmtest::FixtureGroupA, &a));
+  ASSERT_TRUE(MakeGroup(ldmtest::FixtureGroupB, &b));
   std::string dir = lmxtest::MakeTempDir("dyncollect");
   ScriptedDeviceIo io;
   // Declared after io and therefore destroyed before it, so the scope does not outlive the script
@@ -330,8 +358,11 @@
 }  // namespace
 
 TEST(DynamicVolumeCollection, DegradedVolumes) {
-  if (!HaveFixtures()) GTEST_SKIP() << "fixture images not made";
-  static const Group a = MakeGroup(ldmtest::FixtureGroupA);
+  const std::string missing = MissingImages({ldmtest::FixtureGroupA});
+  if (!missing.empty()) GTEST_SKIP() << "fixture images not made:" << missing;
+  // Not a static: a repeated run must report an image that does not fit again.
+  Group a;
+  ASSERT_TRUE(MakeGroup(ldmtest::FixtureGroupA, &a));
   struct Case {
     const char* volume;
     std::vector<int> missing;
@@ -471,8 +502,10 @@
 // A record has room for 32 extents and this volume has 33 members: the list is cut, but the device
 // must still read all of them.
 TEST(DynamicVolumeCollection, ThirtyThreeMembersKeepThirtyTwoExtents) {
-  if (!HaveFixtures()) GTEST_SKIP() << "fixture images not made";
-  Group g = MakeGroup(ldmtest::FixtureGroup33);
+  const std::string missing = MissingImages({ldmtest::FixtureGroup33});
+  if (!missing.empty()) GTEST_SKIP() << "fixture images not made:" << missing;
+  Group g;
+  ASSERT_TRUE(MakeGroup(ldmtest::FixtureGroup33, &g));
   std::string dir = lmxtest::MakeTempDir("dyn33");
   ScriptedDeviceIo io;
   ScopedDeviceIo scope(&io);
@@ -499,7 +532,7 @@
   EXPECT_LE(std::strlen(r.szParentDisk), 511u);
   EXPECT_EQ(12288u, r.pDevice->GetTotalSectors());
   // The comparison covers the 33rd member's sectors as well, although no extent slot lists it.
-  EXPECT_TRUE(ReadWhole(r.pDevice) == Image("ext2-128.img"));
+  EXPECT_TRUE(ReadWhole(r.pDevice) == Image(g.contents[0].image));
   FreeCollectedDeviceInfos(&records);
   FreeDiskDevices(&disks);
 }
